Some encoders do not know the image height when they write the frame header. They leave it at zero and put the real line count in a DNL segment (marker 0xFFDC) right after the scan. We accept such a header today, but the frame gets zero MCU rows, so the picture never appears.

When the stream length is known, please take the height from that segment, for grey and for both colour layouts. Streams of unknown length, and streams without a usable segment, should keep zero rows. The restart segment search should also stop at a DNL marker, as it does at the end marker.

The frame header parser copies whatever height it reads into `st.height` and derives `st.mcuRows` from it by rounding up. Nothing treats zero specially. For a grey frame the present formula is `(height + 7) / 8`, which gives 0 for a zero height, and the subsampled colour formula `(height + 15) / 16` gives 0 as well. The stream is therefore accepted, but its layout has no rows to decode.

A zero height is legal JPEG. It says that the number of lines was unknown when the header was written, and that a DNL segment after the first scan supplies it. The segment has a fixed shape: the marker 0xFF 0xDC, a 16-bit length of 4, and a 16-bit line count, so six bytes in all. The information is in the stream, and the decoder simply never looks for it.

Take a grey frame that is 64 pixels wide, has a zero height in its header and carries a DNL count of 48. Under the present lines `mcusPerRow` is 8 and `mcuRows` is 0. With the count applied, `mcuRows` becomes (48 + 7) / 8, which is 6, and `height` becomes 48. For a colour frame with 2 x 2 luma, a width of 100 and a DNL count of 50, `mcusPerRow` is 7 in both cases, while `mcuRows` goes from 0 to (50 + 15) / 16, which is 4.

The right place to resolve the height is `prepareDecode`, after the headers have been accepted and before anything is sized from the frame. The byte bound and the number of restart intervals are probably both computed from `mcuRows` further down in that function. If the height is settled first, those calculations should need no special case, because they see the same state that an ordinary header would have produced. Doing it inside `parseFrame` is not possible, since the scan has not been reached at that point.

Because the height can now arrive late, the row calculation has to be usable outside `parseFrame`. At the moment it is written out three times, once for each accepted layout, next to the matching `mcusPerRow` line. I move it into `setFrameHeight`, which takes the MCU size from `st.subsampled`: 16 for the subsampled layout and 8 otherwise. `parseFrame` then only has to choose the layout, and computes the width and height once at the end. The results for ordinary headers are the same, because rounding up with `mcuSize(st) - 1` gives the same 7 and 15 as today.

The single-component case needs care in that restructuring. It currently returns early, before the sampling factors are compared, because such a scan codes one block per MCU whatever the factors say. I keep it as the first branch of the chain, so a grey frame that declares 2 x 2 sampling still gets `subsampled = 0` and an 8 pixel MCU. A colour frame with any other factors still reaches the final `return false`.

Finding the segment means walking the entropy-coded data. A 0xFF followed by 0 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so `findLineCount` steps over both. A 0xFF followed by another 0xFF is a fill byte, and there I advance by one byte only, so that the second 0xFF can still begin the marker. Any other marker before a DNL means that the scan ended without a line count, and the search returns 0.

I considered searching for the bytes FF DC 00 04 anywhere in the rest of the stream, which would be shorter. It would also find a match in whatever follows the end marker, and that data does not belong to this scan. Stopping at the first marker that cannot be part of the scan avoids this. It also means that a stream ending in FF D9 without a DNL gives 0 as soon as the end marker is reached, provided at least six bytes remain there. Otherwise the length check gives 0 anyway.

This walk covers the whole scan, so speed matters somewhat. `findSegments` already has a loop that skips eight bytes at a time while none of them is 0xFF, but it is embedded in the function body. I lift it out as `skipWords` and call it from both places, which is better than having a second copy of the bit trick. It keeps the `i + 9 <= end` condition, so after any skip at least one byte is left before `end`. `findSegments` keeps its own `i + 1 >= end` check after the call, and `findLineCount` checks that all six bytes of a segment fit before it reads any of them.

Streams without a length are a deliberate exception. Callers pass `JpegUnknownLength` for host bitmaps, on the understanding that entropy data is read only as far as the frame's blocks need it. With a zero height there is no block count, so nothing says how far the search may go. I therefore run it only when the length is known, and an unknown-length frame with a zero height keeps its zero rows.

A missing or unusable segment also has to behave as it does now. If the length field is not 4, if the count itself is 0, or if the segment is cut off by the end of the stream, `findLineCount` returns 0. `setFrameHeight` then writes a height of 0 and 0 MCU rows, which are the values the header had already produced. I prefer this to turning such streams into rejections, because that would be a separate change in what the state reports.

The restart search needs one small adjustment too. `findSegments` records every 0xFF followed by a non-zero byte, and only 0xD9 makes it stop. When a stream has lost some restart markers, the count is still below `cap` when the search reaches the DNL, and 0xDC would then go into the table as though an interval began there. The DNL ends the scan just as the end marker does, so the search should stop at both. This applies as well to a stream that has a non-zero height and still carries a DNL, and there it is visible as a smaller segment count if intervals are missing.

A header with a non-zero height keeps that height even if a DNL follows with a different count. The new search runs only when `st.height` is 0, so ordinary streams pay one comparison and no extra pass over their data. I see no reason to let the trailing segment override a header that already gives a usable size.

The tests should build a small grey stream with a zero height and a DNL, and compare its state and pixels with the same stream carrying the height in its header. The same comparison is worth making for both colour layouts, since their MCU sizes differ. Further cases should put stuffed bytes, restart markers and a fill byte before the DNL, and check that an end marker placed first, a length field other than 4, or an unknown length all leave `mcuRows` at 0. A last case should drop a restart marker and confirm that the DNL does not appear in the segment table. I still have to check that the bit reader treats FF DC like any other marker at the end of the data, and the pixel comparison would reveal it if it does not.

@@ -56,9 +56,22 @@
     return img->data;
 }
 
+// Moves on from i eight bytes at a time while none of them is 0xFF. Stops in front of a group that
+// holds one, or when fewer than nine bytes are left.
+inline uint64_t skipWords(const uint8_t* d, uint64_t i, uint64_t end) {
+    while (i + 9 <= end) {
+        uint64_t w;
+        memcpy(&w, d + i, 8);
+        uint64_t inv = ~w;
+        if (((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    return i;
+}
+
 // Offsets of the entropy-coded segments: the first data byte, then each marker inside the data.
-// Stops at the end marker, at the table's capacity, or once the frame's intervals are all found (the
-// rest of the data need not be read for that).
+// Stops at the end marker or a line count (DNL) marker, at the table's capacity, or once the frame's
+// intervals are all found (the rest of the data need not be read for that).
 uint32_t findSegments(const uint8_t* d, uint64_t start, uint64_t end, uint64_t needed, bool wordScan,
                       uint32_t* seg) {
     uint64_t cap = needed < JpegMaxSegments ? needed : JpegMaxSegments;
@@ -68,22 +81,42 @@
     while (count < cap && i + 1 < end) {
         // With a known length, skip eight bytes at a time while none of them is 0xFF.
         if (wordScan) {
-            while (i + 9 <= end) {
-                uint64_t w;
-                memcpy(&w, d + i, 8);
-                uint64_t inv = ~w;
-                if (((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) != 0) break;
-                i += 8;
-            }
+            i = skipWords(d, i, end);
             if (i + 1 >= end) break;
         }
         if (d[i] == 0xFF && d[i + 1] != 0) {
-            if (d[i + 1] == 0xD9) break;
+            if (d[i + 1] == 0xD9 || d[i + 1] == 0xDC) break;
             seg[count++] = uint32_t(i);
         }
         ++i;
     }
     return count;
+}
+
+// A DNL segment: marker 0xFFDC, 16-bit length (always 4), 16-bit line count.
+constexpr uint64_t kLineCountBytes = 6;
+
+// The line count from the DNL segment that ends the scan starting at `start`. Zero when another
+// marker or the end of the stream comes first, or when the segment is malformed.
+uint32_t findLineCount(const uint8_t* d, uint64_t start, uint64_t end) {
+    uint64_t i = start;
+    for (;;) {
+        i = skipWords(d, i, end);
+        if (i + kLineCountBytes > end) return 0;
+        if (d[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        uint32_t marker = d[i + 1];
+        if (marker == 0xFF) {
+            ++i; // fill byte: the next 0xFF may start the marker
+        } else if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2; // stuffed data byte or restart marker: still inside the scan
+        } else {
+            if (marker != 0xDC || be16(d + i + 2) != 4) return 0;
+            return be16(d + i + 4);
+        }
+    }
 }
 
 struct Tables {
@@ -133,7 +166,17 @@
     uint32_t h, v, tq;
 };
 
-// Frame header: size, components, sampling layout.
+// Pixels along each side of an MCU.
+inline uint32_t mcuSize(const JpegState& st) { return st.subsampled ? 16 : 8; }
+
+// Separate from the rest of the layout because the height may only be known after the scan.
+void setFrameHeight(JpegState& st, uint32_t height) {
+    st.height = height;
+    st.mcuRows = (height + mcuSize(st) - 1) / mcuSize(st);
+}
+
+// Frame header: size, components, sampling layout. A zero height is accepted here; prepareDecode
+// looks for the line count behind the scan.
 bool parseFrame(const uint8_t* s, uint32_t n, JpegState& st, Component comp[3]) {
     if (n < 6 || s[0] != 8) return false;
     uint32_t height = be16(s + 1), width = be16(s + 3), nc = s[5];
@@ -144,27 +187,20 @@
         if (!powerOfTwo(comp[i].h) || !powerOfTwo(comp[i].v) || comp[i].tq > 3) return false;
     }
     st.width = width;
-    st.height = height;
     st.components = nc;
+    auto is = [](const Component& c, uint32_t h, uint32_t v) { return c.h == h && c.v == v; };
     if (nc == 1) {
         // A single-component scan codes one block per MCU whatever its sampling factors say.
         st.subsampled = 0;
-        st.mcusPerRow = (width + 7) / 8;
-        st.mcuRows = (height + 7) / 8;
-        return true;
-    }
-    auto is = [](const Component& c, uint32_t h, uint32_t v) { return c.h == h && c.v == v; };
-    if (is(comp[0], 1, 1) && is(comp[1], 1, 1) && is(comp[2], 1, 1)) {
+    } else if (is(comp[0], 1, 1) && is(comp[1], 1, 1) && is(comp[2], 1, 1)) {
         st.subsampled = 0;
-        st.mcusPerRow = (width + 7) / 8;
-        st.mcuRows = (height + 7) / 8;
     } else if (is(comp[0], 2, 2) && is(comp[1], 1, 1) && is(comp[2], 1, 1)) {
         st.subsampled = 1;
-        st.mcusPerRow = (width + 15) / 16;
-        st.mcuRows = (height + 15) / 16;
     } else {
         return false; // the decoder only knows the two block layouts above
     }
+    st.mcusPerRow = (width + mcuSize(st) - 1) / mcuSize(st);
+    setFrameHeight(st, height);
     return true;
 }
 
@@ -258,6 +294,12 @@
     if (!parseHeaders(*p, t, st) || !targetFits(job->target, st, p->alphaMode != 0)) return;
     if (st.entropyStart >= 0xFFFFFFF0ull) return; // segment offsets are 32-bit
 
+    // A zero height in the frame header defers to a line count segment after the scan. Without a
+    // length nothing bounds the search for it, so such a frame keeps its zero rows, as does one
+    // whose segment is missing or malformed.
+    if (st.height == 0 && p->length != JpegUnknownLength)
+        setFrameHeight(st, findLineCount(p->data, st.entropyStart, p->length));
+
     // The most entropy-coded data a frame can need: no block codes more than 64 codes of up to 16 + 16
     // bits, every byte may be stuffed, and every interval ends in a two-byte marker. Streams without
     // a length are never read past this; offsets are kept in 32 bits.
